The phone-number rule is meant to be shared by registration, "/user/ph_no" and the verification page, but the page is only ever tested with one good international number. If it began sending codes to numbers the rule refuses, no test here would notice. Please test the page against the same table of numbers as the rule, opening it with the number in the address as entered; numbers containing a space may be left out there. The table should also gain a number with a letter among its digits and one with a leading space, and the reading of that space as "+" should be checked directly.

The comment at the top says that registration, "/user/ph_no" and the verification page share one phone-number rule. The tests do not hold the page to that. `PhoneRuleTest` judges the rule function against `kPhoneCases`, `PhonePathsTest` runs four picked entries, and the page is opened with a single number, +959791234567, which it has to accept. No test opens the page with a number it ought to refuse.

That leaves a concrete gap. Suppose the page stopped consulting the rule and issued a code for whatever arrived. The existing page test would still pass, because its number is valid, and its `PhoneFromPageAddress("09791234567")` check says nothing about validity. The server would then send codes to numbers that the phone path refuses, and this is the sort of disagreement the comment above the `PhonePathsTest` numbers says existed before.

I want a parameterized suite of its own for the page, not a fourth assertion in `PhonePathsTest`. That suite is limited to the numbers on which two rules used to differ and one each side agreed on, and adding page cases there would also push them through registration. A separate `PhonePageTest` can draw on the whole table except the entries with a space, so any other number added to `kPhoneCases` later reaches the page without anyone picking an index. The cost is one server start per number, which is acceptable for a table this short.

The address is the awkward part. The app writes the number there as entered, so the test has to build the address by plain concatenation and not with the client's query encoder, otherwise the "+" would no longer arrive as a space. A raw space cannot stand in a request address, however, so `AddressCases` drops the entries that contain one. They are still judged by `PhoneRuleTest`; the page simply has no way to receive them in this form.

For the outcome I look at two things. The first is the sentence "A code was sent to", which the present test already relies on. For an accepted number the page must name that number, and for a refused one the sentence must be absent whatever number it would name. The second is the store: `PhoneCodeStore::Check` is documented to give 404 when no code was issued and 400 for a wrong code, so asking it with a text that cannot be a code tells me whether one exists. I do not assert the HTTP status of a refusal, because these tests do not establish it and the header comments do not state it for this page.

Two examples show the difference. For "++959791234567" the table says false, but today only the rule function is asked, so a page that sent a code would go unnoticed. With the new suite the store must answer 404 before and after the page is opened, and the sentence must not appear. For "+959791234567" the store must go from 404 to 400 and the page must say "A code was sent to +959791234567"; today only the page text and the status are checked, not that a code was really stored.

An absence check can pass for the wrong reason: a transfer that fails has an empty body, which contains no sentence either. The test therefore asserts that `page.error` is empty before it reads the body. It also asserts the 404 before opening the page, so that the later 400 can only come from this visit.

The table needs two more entries. Its letter case, "call me", contains a space and so never reaches the page, which is why I add "09791x34567". The other is " 959791234567" with a leading space, which the rule must refuse: restoring the "+" is the job of `PhoneFromPageAddress`, not of `IsPhoneNumber`. The direct check beside the existing one states the other half, that this same text read from the page address gives "+959791234567". Both entries go at the end of the table, because `PhonePathsTest` picks its numbers by index and those positions must not shift.

A third suite would need a third copy of the lambda that names each case, so I give that small function a name, `CaseName`, and let the three suites share it. It returns the same `info.param.name`, so the existing test names stay as they are. The helpers use `std::string` and `std::vector` directly, so I include both headers here. If a page case ever fails, the page and the rule have parted, and the server is the place to look.

@@ -2,6 +2,9 @@
 #include "devserver/Validation.h"
 
 #include "tests/devserver/ServerFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace devserver_test {
 namespace {
@@ -14,6 +17,10 @@
 
 void PrintTo(const PhoneCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PhoneCase>& info) {
+    return info.param.name;
 }
 
 class PhoneRuleTest : public ::testing::TestWithParam<PhoneCase> {};
@@ -40,10 +47,12 @@
     {"PlusOnly", "+", false},
     {"Empty", "", false},
     {"Letters", "call me", false},
+    {"LetterInside", "09791x34567", false},
+    // Only the page address turns a leading space into the "+"; the rule itself does not.
+    {"LeadingSpace", " 959791234567", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Numbers, PhoneRuleTest, ::testing::ValuesIn(kPhoneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numbers, PhoneRuleTest, ::testing::ValuesIn(kPhoneCases), CaseName);
 
 class PhonePathsTest : public ServerTest, public ::testing::WithParamInterface<PhoneCase> {};
 
@@ -66,7 +75,38 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, PhonePathsTest,
                          ::testing::Values(kPhoneCases[1], kPhoneCases[5], kPhoneCases[6],
                                            kPhoneCases[7]),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The verification page, opened as the app opens it: with the number in the address as entered.
+class PhonePageTest : public ServerTest, public ::testing::WithParamInterface<PhoneCase> {
+protected:
+    // The store's answer to a code that cannot be right: 400 once a code was issued for the
+    // number, 404 as long as none was.
+    int CheckWrongCode() {
+        return server_->Store().PhoneCodes().Check(GetParam().text, "not a code");
+    }
+};
+
+TEST_P(PhonePageTest, SendsACodeOnlyToANumberTheRuleAccepts) {
+    const PhoneCase& c = GetParam();
+    ASSERT_EQ(CheckWrongCode(), 404);
+    auto page = client_->Get(std::string("/account_kit?ph_no=") + c.text);
+    ASSERT_EQ(page.error, "");
+    // For a refused number the sentence must be absent, whatever number it would name.
+    const std::string sentence = std::string("A code was sent to ") + (c.valid ? c.text : "");
+    EXPECT_EQ(page.body.find(sentence) != std::string::npos, c.valid) << page.body;
+    EXPECT_EQ(CheckWrongCode(), c.valid ? 400 : 404);
+}
+
+// A space cannot stand in an address as it is, so the cases that hold one are left out.
+std::vector<PhoneCase> AddressCases() {
+    std::vector<PhoneCase> cases;
+    for (const PhoneCase& c : kPhoneCases)
+        if (std::string(c.text).find(' ') == std::string::npos) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PhonePageTest, ::testing::ValuesIn(AddressCases()), CaseName);
 
 TEST_F(ServerTest, TheVerificationPageReadsAnUnencodedPlusAsThePlus) {
     // The app puts the number into the page address as entered, so "+" reaches the server as
@@ -74,6 +114,8 @@
     auto page = client_->Get("/account_kit?ph_no=+959791234567");
     EXPECT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find("A code was sent to +959791234567"), std::string::npos) << page.body;
+    EXPECT_EQ(devserver::PhoneFromPageAddress(" 959791234567"), "+959791234567");
+    // A number entered without the "+" does not gain one.
     EXPECT_EQ(devserver::PhoneFromPageAddress("09791234567"), "09791234567");
 }
 
